When the lookup-against-walk test fails, its messages often don't say what went wrong. If the two ways of resolving a student disagree, the outcome is the bare word "mismatch". A failed list search shows two positions but not the entries there, and a failed run of sqlite3 shows a bare number. The check for "no student found" also ignores the nidnumber and entered values, so leftovers there pass as "none". Failures should name the values, the entries and the meaning of the number, and a student not found should have all five values empty.

The test holds the lookup's answers against a plain walk, so its value on a bad day depends on what a failure prints. Three of its checks already hold the useful facts when they fail and throw them away. One of them also accepts an answer it should refuse.

The clearest case is Resolved. It calls ResolveCode and Resolve for the same pair of names and folds both into one text. When the code is absent but the student is not empty, or when the two codes differ, it returns "mismatch". Suppose ResolveCode gives 2 while Resolve gives code 4, Sara, Ahmadi, 14 and 1393. The outcome then prints "mismatch", and I would need a debugger to learn which of the two went wrong. With the new text it reads "mismatch: ResolveCode gives 2, Resolve gives 4 Sara Ahmadi 14 1393", which I can compare directly with the walk's result on the other side of the comparison.

The same function has a real gap in its "none" branch. It looks at code, fname and lname only, although Resolve promises empty values for all five when no row matches. If Resolve returned code 0, two empty names, nidnumber 0 and entered 7, the present condition would report "none" and agree with a walk that found nothing. I want that to fail. Formatting the student once and comparing the text with that of a default Student covers all five fields. The example then gives "mismatch: ResolveCode gives none, Resolve gives 0   0 7". The comparison is safe as text: each number takes at least one character and there are four separators, so only a student with empty names and three zeros can produce the same string.

I considered adding nidnumber and entered to the existing condition and leaving the rest alone. The mismatch message needs the five values as text anyway, and so does the normal return, so one small formatter serves all three uses. The format stays the five-part one that Resolved returns today, so a student that was found still compares with the walk as before. The order of the two calls stays as well: an error raised by ResolveCode still comes out before Resolve is tried.

The list searches have a milder form of the problem. EXPECT_EQ prints the position that FindPrefix or FindText gave and the one the rule gave, plus the typed text. For entries "Ahmadi", "ahmadi" and the typed text "ahmadi", a wrong exact search would show 0 against 1, and I would have to rebuild the list to see that letter case was confused. The message will also say: found "Ahmadi", by the rule "ahmadi". Because this text is built when a search has misbehaved, it can't trust the position it is given. A negative one reads as "no entry", and one at or past the end of the list reads as "no such position" instead of indexing out of range. The numbers stay in the assertion, so nothing is lost.

For the sqlite3 step, QProcess::execute returns -2 when the program can't be started and -1 when it crashes. Otherwise it returns the program's exit code. A machine without the sqlite3 command therefore fails with -2 against 0, which is easy to take for an SQL error. I could run the process by hand and capture its error output, but execute already forwards that output to the console, so only the meaning of the number is missing. A sentence on the assertion supplies it, and the way the other program is run stays as it is.

No comparison becomes looser. Both searches are still compared with the rule for every typed text, and the sqlite3 run must still return 0. The only stricter check is the one for a student not found. It should hold with the program as it stands, since the fields of Student default to 0 and empty texts, and Resolve is documented to give those when nothing matches.

The tables this test already makes exercise the stricter branch, because it asks for pairs that no row bears, and an empty table answers every pair that way. I see no need for new rows. The mismatch text itself appears only if the lookup breaks, so it can't be pinned here without a faulty lookup to feed it.

@@ -26,6 +26,15 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "{" << o.result.toStdString() << " | " << o.error.toStdString() << " | "
                << (o.open ? "open" : "closed") << "}";
+}
+
+// The entry at a position that a search gave, for a failure's message; the position may be wrong.
+std::string EntryText(const QStringList& entries, qsizetype at) {
+    if (at < 0)
+        return "no entry";
+    if (at >= entries.size())
+        return "no such position";
+    return "\"" + entries[at].toStdString() + "\"";
 }
 
 template <typename Reading> Outcome Read(db::TTable& table, Reading&& read) {
@@ -88,19 +97,27 @@
     return kept;
 }
 
-QString Resolved(db::TTable& t, const QString& last, const QString& first) {
-    const std::optional<std::int32_t> code = data::StudentLookup::ResolveCode(t, last, first);
-    const data::StudentLookup::Student s = data::StudentLookup::Resolve(t, last, first);
-    if (!code)
-        return s.code == 0 && s.fname.isEmpty() && s.lname.isEmpty() ? QStringLiteral("none")
-                                                                     : QStringLiteral("mismatch");
-    if (*code != s.code)
-        return QStringLiteral("mismatch");
+// All five values of a student, as the plain walk's text.
+QString StudentText(const data::StudentLookup::Student& s) {
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(s.code)
         .arg(s.fname, s.lname)
         .arg(s.nidnumber)
         .arg(s.entered);
+}
+
+// Both resolutions as one text: the student found, "none" when every value is empty, or what each
+// of the two gave when they disagree.
+QString Resolved(db::TTable& t, const QString& last, const QString& first) {
+    const std::optional<std::int32_t> code = data::StudentLookup::ResolveCode(t, last, first);
+    const data::StudentLookup::Student s = data::StudentLookup::Resolve(t, last, first);
+    const QString student = StudentText(s);
+    if (!code && student == StudentText(data::StudentLookup::Student{}))
+        return QStringLiteral("none");
+    if (!code || *code != s.code)
+        return QStringLiteral("mismatch: ResolveCode gives %1, Resolve gives %2")
+            .arg(code ? QString::number(*code) : QStringLiteral("none"), student);
+    return student;
 }
 
 // A list's own searches, for the first entry that begins with a typed text (letter case aside)
@@ -119,10 +136,14 @@
             if (entries[i] == typed)
                 equal = i;
         }
-        EXPECT_EQ(list.FindPrefix(typed), prefix)
-            << what << ", typed \"" << typed.toStdString() << "\"";
-        EXPECT_EQ(list.FindText(typed), equal)
-            << what << ", the text \"" << typed.toStdString() << "\"";
+        const qsizetype foundPrefix = list.FindPrefix(typed);
+        EXPECT_EQ(foundPrefix, prefix)
+            << what << ", typed \"" << typed.toStdString() << "\": found "
+            << EntryText(entries, foundPrefix) << ", by the rule " << EntryText(entries, prefix);
+        const qsizetype foundText = list.FindText(typed);
+        EXPECT_EQ(foundText, equal)
+            << what << ", the text \"" << typed.toStdString() << "\": found "
+            << EntryText(entries, foundText) << ", by the rule " << EntryText(entries, equal);
     }
 }
 
@@ -210,7 +231,8 @@
                                                 "(13,'Sara','Late',1402,23),"
                                                 "(14,'علي','رضايي',1403,24),"
                                                 "(15,NULL,'Late',1404,25)")}),
-              0);
+              0)
+        << "sqlite3 did not add its rows (-2: not started, -1: crashed, else its exit code)";
     ExpectSameAsWalk("after another program's rows");
 
     // A row of our own: the snapshot grows in place.
